A left press on the plot always places both measurement cursors, so correcting one means measuring afresh. A Shift-press while the cursors are shown should take hold of the nearer one, which then counts as the second, and leave the other in place.

On any left press, mousePressEvent calls cursor_press with the pointer's x and y, and that puts both cursors at the pointer and chooses the series again. A drag then moves the second cursor. Once the button is released, neither cursor can be corrected with the mouse, because the next press discards both. Suppose the cursors stand at pixel columns 100 and 300 and the user presses at 290 to nudge the second one. Today both land at 290 and the first position is lost, whether or not Shift is held.

I use Shift for this because a plain press must keep its present meaning, and the modifier only matters while fcursors.shown is true. A Shift-press with no cursors shown still goes to cursor_press, so it starts a measurement as before. In the Shift case I call cursor_drag, which moves the second cursor to an x and needs no y, so the measured series stays the same. Because a drag always moves the second cursor, taking hold of the first one means exchanging fcursors.downx and fcursors.x beforehand. The alternative is to remember which cursor is held, but that needs new state in the class and a second path for drags.

The exchange has a visible effect: the readout's first and second values trade places, so its difference changes sign. With cursors at 100 and 300, a Shift-press at 290 compares distances 190 and 10 and moves the second cursor, leaving the first at 100. A Shift-press at 120 compares 20 and 180, so the cursor at 300 becomes the first and the second moves to 120.

I measure the distance in pixels, which suits a logarithmic axis, and from the point that cursor_point returns, because a cursor stands on a point of its series rather than at the stored x. The comparison is strict, so when both cursors stand on the same point, as after a press without a drag, the second one moves and the first stays. A test should pin down both example presses, this tie, a Shift-press with no cursors shown, and an unchanged plain press. OnCursorsChanged should still fire through cursors_moved in each case.

@@ -4,7 +4,8 @@
  * repaint first calls OnBeforePaint. For each series, the x pixel columns are cached in a TColumns
  * and rebuilt only when the data pointer, count, x sum or x scale change. Each stretch of finite y
  * values is reduced to column runs and drawn through column_lines. Left-button presses and drags
- * move the cursors, then repaint and fire OnCursorsChanged.
+ * move the cursors, then repaint and fire OnCursorsChanged; a press with Shift held takes hold of
+ * the nearer cursor and leaves the other where it is.
  */
 #include "display/curve_plot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zevrin {
 
@@ -182,8 +184,22 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // A press places a cursor using both coordinates, while a drag below uses only x.
-    cursor_press(fcursors, fseries, fxaxis.pixel_to_value(at.x()), fyaxis.pixel_to_value(at.y()));
+    const double x = fxaxis.pixel_to_value(at.x());
+    if ((event->modifiers() & Qt::ShiftModifier) && fcursors.shown) {
+        // Measured to the points the cursors stand on, in pixels, as the user sees them.
+        const auto distance = [this, &at](double cursor) {
+            const double drawn = cursor_point(fcursors, fseries, cursor).x;
+            return std::abs(at.x() - fxaxis.value_to_pixel(drawn));
+        };
+        // A drag moves the second cursor, so the first becomes the second when it is nearer.
+        if (distance(fcursors.downx) < distance(fcursors.x)) {
+            std::swap(fcursors.downx, fcursors.x);
+        }
+        cursor_drag(fcursors, x);
+    } else {
+        // A plain press places both cursors using both coordinates, while a drag uses only x.
+        cursor_press(fcursors, fseries, x, fyaxis.pixel_to_value(at.y()));
+    }
     cursors_moved();
 }
 
